In the settings popup, the music, sound and vibration rows look like single controls, but only the small track at the right end takes a press. A tap on the icon or the setting's name does nothing, which is awkward on a phone. Pressing anywhere on a row should flip its switch, with the same effect as pressing the track, and each press should flip it once. Since the finger may now be far from the knob, the row's icon and name should also look faded while the setting is off and full while it is on.

Each settings row is a 760 by 130 box with an icon, a label and a track, and only the track reacts. The row is made with `Deco`, which lets the pointer through, and so is the icon. The label is a `Text`, whose `raycastTarget` is false by default. The `Button` and the `OnOffButton` both sit on the track, so a press elsewhere in the row has no handler to reach.

The numbers show how small the target is. The track is 190 by 88 and is centred 120 in from the right edge, so it spans x from 545 to 735 of the row's 760. That is about 17 percent of the row's area. The icon is centred at x 70, so a tap on it misses the track by hundreds of units. Today that tap leaves the switch as it was. With the whole row pressable, the same tap on a switch that is on turns it off.

The row therefore has to catch the pointer and carry a `Button` of its own. I build it with `UiBox`, as the track already is, with the same anchor, position, size, colour and radius. The icon can stay a `Deco` and the label a plain text: a press on either falls through to the row beneath them. The knob still falls through to the track.

A press on the track must not count twice, once for the track and once for the row it lies in. The event system looks for a click handler on the object that was hit and then up through its parents, and the nearest one gets the event. For the track that is its own `Button`, so the row's handler does not run and the switch flips once, as it does now.

The row's handler calls `Press` on the toggle, which raises `onClick`, flips `isOn` and raises the matching event. Any listener on the toggle hears a row press just as it hears a track press. I considered forwarding to the track's `Button` instead, but `AddClickSounds` gives every button in the tree the click sound, and the row is now one of them. Forwarding to the track's button would probably play the click twice for one tap. Going straight to the toggle leaves the row's own click as the only one.

Bypassing the track's button also bypasses its `interactable` flag, so the handler asks that button for `IsInteractable` first. If a switch is ever locked, its row is then locked with it, and the two cannot disagree. The handler holds handles rather than raw pointers, for the same reason `look` does: a part may be gone by the time an event arrives.

Another way would be to move the `Button` and the `OnOffButton` onto the row. That would change which object carries the name passed in, such as `musicButton`, and which object the returned toggle belongs to. The popup stores that toggle in its fields, so I leave the toggle and its name on the track. Stretching an invisible box over the row would also work, but it adds an object to do what the row's own image can do.

The second half of the need is feedback. At present `look` changes the track colour, the ON or OFF word and the knob, all at the right end. A thumb on the icon gets no answer near where it pressed. I add the icon and the label to what `look` paints: their alpha becomes 0.5 for off and 1 for on. After `SetState(false)` the icon's alpha is 1 under the present code and 0.5 under the new code, and `SetState(true)` brings it back to 1. Because this hangs on the toggle's events, a state set without a press is shown correctly too. Both parts are built in `kInk`, which is fully opaque, so they agree with the on state the switch is built in.

The rows keep their positions, 150 apart and 130 high, so the gap of 20 between two rows belongs to neither of them and their press areas do not overlap. Three comments need mending: the file's opening comment says no click handlers are attached here, the one above the track says the row lets the pointer through, and the one at `AddClickSounds` lists which buttons get the sound. One thing still has to be checked by ear: the order of the click and the toggle may differ between the row and the track, which could matter only for the sound setting.

A test should press each row over its icon and expect one `onClick` and a flipped `isOn`, then press the track and expect exactly one flip again. It should also check that a row does nothing while its track's button is not interactable. For the look, it should raise `OffEvent` and `OnEvent` in turn and compare the alpha of the icon and the label with 0.5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup: three switches, the ad and close buttons, a designer panel and a
- * version text over a hidden button. The parts are stored in SettingPopup's fields, and no click
- * handlers are attached here. Each switch repaints itself from its toggle's on and off events, so
- * whatever raises those events also keeps the look right. The root is made inactive before its
+ * version text over a hidden button. The parts are stored in SettingPopup's fields. The only click
+ * handlers attached here pass a press on a switch's row on to its toggle; what the settings do is
+ * bound elsewhere. Each row repaints itself from its toggle's on and off events, so whatever
+ * raises those events also keeps the look right. The root is made inactive before its
  * parts are added, and the click sounds come last, when all the buttons exist.
  */
 #include "game/content/SettingsScreen.h"
@@ -34,26 +35,49 @@
 
 const Color kOn = Color::FromHex(0x2ecc71);
 const Color kOff = Color::FromHex(0x9aa5b1);
+// The alpha of a row's icon and label while its switch is off; they are opaque while it is on.
+constexpr float kOffAlpha = 0.5f;
+
+// Makes the whole row work its switch, so that a press on the icon or the name does what a press on
+// the track does. A press on the track itself goes to the track's button and never gets here.
+void PassRowPress(GameObject* row, engine::Button* trackButton, game::OnOffButton* toggle) {
+  // The toggle is pressed and not the track's button: both buttons get a click sound, and one press
+  // should be heard once.
+  row->AddComponent<engine::Button>()->onClick.Add(
+      [button = engine::Handle<engine::Button>(trackButton), target = engine::Handle<game::OnOffButton>(toggle)] {
+        engine::Button* b = button.Get();
+        game::OnOffButton* t = target.Get();
+        // A track that takes no presses takes none through its row either.
+        if (b && t && b->IsInteractable()) t->Press();
+      });
+}
 
 // One row: an icon, the setting's name and a switch whose knob slides between off (left) and on (right).
+// A press anywhere on the row flips the switch.
 game::OnOffButton* SwitchRow(const char* name, Transform* panel, float y, const char* label, const char* icon) {
-  GameObject* row = Deco("row", panel, {0.5f, 1}, {0, y}, {760, 130}, Color::FromHex(0xf1e4c3), 40);
-  Deco("icon", row->transform(), {0, 0.5f}, {70, 0}, {72, 72}, kInk, 0, icon);
-  UiText("label", row->transform(), {0, 0.5f}, {290, 0}, {340, 100}, label, 54, kInk, Color::Clear());
-  // UiBox and not Deco, since the track is the part that is pressed and must catch the pointer.
-  // The row, icon and knob let it through.
+  // UiBox and not Deco for the row and the track, since both are pressed and must catch the pointer.
+  // The icon, label and knob let it through to the one they lie on.
+  GameObject* row = UiBox("row", panel, {0.5f, 1}, {0, y}, {760, 130}, Color::FromHex(0xf1e4c3), 40);
+  GameObject* iconObject = Deco("icon", row->transform(), {0, 0.5f}, {70, 0}, {72, 72}, kInk, 0, icon);
+  engine::Text* labelText = UiText("label", row->transform(), {0, 0.5f}, {290, 0}, {340, 100}, label, 54, kInk, Color::Clear());
   GameObject* track = UiBox(name, row->transform(), {1, 0.5f}, {-120, 0}, {190, 88}, kOn, 44);
   auto* trackImage = track->GetComponent<engine::Image>();
   // The switch is built in its on state: the green track, the text at -30 and the knob at 50 are
   // what look(true) sets, so change them together.
   engine::Text* state = UiText("state", track->transform(), {0.5f, 0.5f}, {-30, 0}, {110, 80}, "ON", 38);
   GameObject* knob = Deco("knob", track->transform(), {0.5f, 0.5f}, {50, 0}, {76, 76}, Color::White(), 0, "circle");
-  track->AddComponent<engine::Button>();
+  auto* trackButton = track->AddComponent<engine::Button>();
   auto* toggle = track->AddComponent<game::OnOffButton>();
   // The look follows the switch; handles, since the events may outlive a part in a scene load.
   auto look = [track = engine::Handle<engine::Image>(trackImage), text = engine::Handle<engine::Text>(state),
-               knobRect = engine::Handle<engine::RectTransform>(knob->rectTransform())](bool on) {
+               knobRect = engine::Handle<engine::RectTransform>(knob->rectTransform()),
+               rowIcon = engine::Handle<engine::Image>(iconObject->GetComponent<engine::Image>()),
+               rowLabel = engine::Handle<engine::Text>(labelText)](bool on) {
     if (engine::Image* t = track.Get()) t->color = on ? kOn : kOff;
+    // The left part of the row answers too, since the press may have been there, far from the knob.
+    const float alpha = on ? 1.0f : kOffAlpha;
+    if (engine::Image* i = rowIcon.Get()) i->SetAlpha(alpha);
+    if (engine::Text* l = rowLabel.Get()) l->SetAlpha(alpha);
     if (engine::Text* t = text.Get()) {
       t->text = on ? "ON" : "OFF";
       // The word sits on the side the knob leaves free: at -30 while the knob is at 50, at 30
@@ -71,6 +95,7 @@
   // function's locals after it returns.
   toggle->OnEvent.Add([look] { look(true); });
   toggle->OffEvent.Add([look] { look(false); });
+  PassRowPress(row, trackButton, toggle);
   return toggle;
 }
 }  // namespace
@@ -81,8 +106,9 @@
   Transform* panel = PopupFrame(root, {880, 1360}, Color::FromHex(0x5c7cfa), "SETTINGS");
   auto* popup = root->AddComponent<game::SettingPopup>();
 
-  // Rows are 150 apart and 130 high, which leaves a gap of 20. A fourth row would run into the
-  // button at -730.
+  // Rows are 150 apart and 130 high, which leaves a gap of 20. As a row is pressed over its whole
+  // height, the gap also keeps the press areas of two switches apart. A fourth row would run into
+  // the button at -730.
   popup->musicButton = SwitchRow("musicButton", panel, -270, "Music", "play");
   popup->soundButton = SwitchRow("soundButton", panel, -420, "Sound", "heart");
   popup->vibrateButton = SwitchRow("vibrateButton", panel, -570, "Vibration", "star");
@@ -104,7 +130,8 @@
   GameObject* debug = UiBox("debugButton", panel, {0.5f, 0}, {0, 100}, {300, 80}, {0, 0, 0, 0}, 30);
   popup->debugButton = debug->AddComponent<engine::Button>();
   popup->versionText = UiText("versionText", debug->transform(), {0.5f, 0.5f}, {0, 0}, {300, 80}, "v", 40, Color::FromHex(0x51657d), Color::Clear());
-  // This reaches the three switches and the hidden debug button too, as each carries a Button.
+  // This reaches the three switches, their rows and the hidden debug button too, as each carries a
+  // Button.
   AddClickSounds(root);
   return popup;
 }
